The names that mark a value as text, number or binary data in the settings file are spelled out once for writing and again for reading. If the two spellings ever drift apart, values we saved ourselves are no longer recognised when the file is read back. Please make writing and reading share one definition of these names, with the file format and accepted input unchanged.

ValueToJson writes a value as an object with one member, and the member's name tells the type. It passes the literals "string", "dword" and "binary" to json.insert. ValueFromJson compares the member's key with the same three words, typed out a second time. Nothing ties the two sets together: a typo or a rename in one function still compiles, and the reader then reaches its final return std::nullopt for data that the writer has just produced. According to the contract of Read, such a value is left out and named in the dropped list while the rest is read, so the user would lose a setting without the whole file being refused.

The file already has a pattern for this. kFormatName and kVersion sit at the top as constants, with a comment saying what a change to them does to existing files. I add kStringType, kDwordType and kBinaryType next to them in the same const char* form and wrap them in QLatin1String where they are used. They need their own comment, because the consequence differs: changing a type name costs the values of that type in older files, whereas the comment above kFormatName describes files being refused as a whole.

I considered a table that pairs each name with its reader function. With three types, the chain of comparisons is shorter and easier to follow, and the writer would still need its switch because each case converts a different field. In ValueFromJson I also take the member's value once, into a local called content, instead of calling object.begin().value() in each branch. That is safe at this point, because the check just before it has already returned unless the object has exactly one member.

The results stay the same. A Dword value of 5 is written as an object whose member "dword" holds 5, before and after. Reading that object selects DwordFromJson with the same JSON value in both forms. An object with the member "qword" matches none of the three names and gives std::nullopt today, and it still does. The comparison also stays case-sensitive, so "Dword" is not accepted as "dword". The three words themselves must not change, since saved files depend on them.

One consequence matters for tests. With shared constants, a round trip through Write and Read no longer notices a changed type name, because both sides follow the constant. A test should therefore pin the literal words: read a document typed out by hand with one value of each type, and check that the output of Write contains "string", "dword" and "binary" as member names. A value with an unknown type name should also be covered, with the expectation that it lands in the dropped list while its neighbours are read.

@@ -23,22 +23,29 @@
 const char* const kFormatName = "Brenvolt settings";
 const int kVersion = 1;
 
+// The member names that tell the type of a value, shared by ValueToJson and ValueFromJson. They
+// are part of the file form: after a change here, the values of that type in files written before
+// are no longer recognised.
+const char* const kStringType = "string";
+const char* const kDwordType = "dword";
+const char* const kBinaryType = "binary";
+
 QJsonObject ValueToJson(const RegistryValue& value)
 {
     QJsonObject json;
     switch (value.type) {
         case RegistryValue::Type::String:
-            json.insert(QLatin1String("string"), QString::fromStdWString(value.text));
+            json.insert(QLatin1String(kStringType), QString::fromStdWString(value.text));
             break;
         case RegistryValue::Type::Dword:
             // JSON numbers are doubles here, and a double holds every 32-bit integer exactly, so
             // nothing is rounded.
-            json.insert(QLatin1String("dword"), static_cast<double>(value.number));
+            json.insert(QLatin1String(kDwordType), static_cast<double>(value.number));
             break;
         case RegistryValue::Type::Binary: {
             const QByteArray raw(reinterpret_cast<const char*>(value.bytes.data()),
                                  static_cast<qsizetype>(value.bytes.size()));
-            json.insert(QLatin1String("binary"), QString::fromLatin1(raw.toBase64()));
+            json.insert(QLatin1String(kBinaryType), QString::fromLatin1(raw.toBase64()));
             break;
         }
     }
@@ -89,12 +96,13 @@
     if (!json.isObject() || object.size() != 1)
         return std::nullopt;
     const QString type = object.begin().key();
-    if (type == QLatin1String("string"))
-        return StringFromJson(object.begin().value());
-    if (type == QLatin1String("dword"))
-        return DwordFromJson(object.begin().value());
-    if (type == QLatin1String("binary"))
-        return BinaryFromJson(object.begin().value());
+    const QJsonValue content = object.begin().value();
+    if (type == QLatin1String(kStringType))
+        return StringFromJson(content);
+    if (type == QLatin1String(kDwordType))
+        return DwordFromJson(content);
+    if (type == QLatin1String(kBinaryType))
+        return BinaryFromJson(content);
     return std::nullopt;
 }
 
